The flight tests hand the client each server flight in one delivery, but a real connection may cut a record at any byte. The replay tests do feed pieces, yet they check only that nothing unexpected is thrown, so a refusal whose error code or alert depended on the split would go unnoticed. Please check the written refusals, including the plaintext records of the TLS 1.3 flights, and the signed x25519 answers with split deliveries too. The expected codes, alerts and record types must be the same as for a flight delivered at once. A failure should show the split used.

RunFlight builds a fresh client and calls client.Receive with the data and size of the flight. The third parameter of Receive, piece, defaults to 0, and 0 means that all bytes arrive at once. The refusal tables run through this function, so their expected codes and alerts are established for one form of delivery only. RunTls13Flight does the same with flight.Plain, whose piece parameter also defaults to 0.

A TLS client can't choose how its input is divided. A read may end inside the 5-byte record header, inside a handshake length, or just after the start of the next record. The code that waits for the rest of a record therefore runs before any check these tests care about, and a fault there could turn a precise refusal into another error or lose the alert.

The fuzz entry points do deliver in pieces, but they catch EQbError and go on. The replay tests assert only that no other exception escapes. If a split changed the error code from seUnexpectedPacketType to something else, the replay would still pass. The tables are where the exact code and alert are written down, so that is where the split deliveries belong.

The harness already offers what I need, because both Receive and Plain take a piece size. I only have to let the two runners accept one and pass it on. Cutting the flight in the test and calling Receive repeatedly would be an alternative, but it would duplicate the harness, and I would first have to check what Receive keeps between calls when a record is incomplete.

I make piece a required parameter of both runners. A default of 0 would let a new table slip back to single delivery without anyone noticing. In RunFlight it goes directly after the flight, ahead of protocols and prepare, so the key exchange cases can keep relying on the default protocols. Both runners are local to this test, and the loops that call them change together with them.

The tables use three values: 0, 1 and 64. 0 keeps today's run exactly as it is. Single bytes break every header and every length field. 64 bytes cover the opposite situation: a default ServerHello takes 54 bytes as a record, so in a flight of several records the first piece holds that record and ten bytes of the next one. The client then has to finish one record and keep the rest.

The outcome for a split flight should equal the one for the whole flight, because each refusal depends on a complete message and the bytes are identical. I therefore add no second column of expectations. The loops compare each run with the Code and Alert that the case already has, and a case that is accepted, with Refused false, has to stay accepted for each piece size as well.

One flight deserves a finer sweep. A DHE ServerHello, a Certificate and a ServerHelloDone with no ServerKeyExchange between them make three records, and the refusal comes at the third. Today a flight like this reaches the client in one delivery and gives seUnexpectedPacketType with alert 10. With the sweep it runs with piece sizes 0 to 64, which is 65 deliveries, and each must give that same code and alert. The cuts fall differently for each size, so the record boundaries are met at many offsets. It costs little, since the flight ends before any key exchange is computed.

The small-order share shows the effect for a single input. Today its row is delivered at once, and the client must send one record of type 21 and report seIllegalKeyShareParameters with alert 47. The added row sends the same kind of flight one byte at a time, and the same checks apply to it, because they depend on Zero and Records and not on the delivery.

The sound shares matter for a different reason: they are the flights in which the client answers. Under GCM, bytes arriving singly must still lead to the types 22, 20, 22. Under CBC the types are 22, 20, 22, 23, and the existing length check on the last record applies to any row with four types, so it covers the two split CBC rows without a change. A split that made the client answer twice or too early would show up in the list of types.

For this test I add rows with a Piece column instead of wrapping the body in a loop. Each run signs its parameters with an RSA key, so a handful of chosen rows is enough, and a loop would reindent a long body for no gain. The rows that exist today get an explicit 0, which keeps what they do now.

In TLS 1.3 the piece size can apply to the plaintext steps only. Protected takes bytes and a content type, encrypts them, and passes the resulting records to the client whole. Splitting those would need a change to the harness, which is outside this task. The comment on RunTls13Flight says so, so that nobody reads more into these runs. Plaintext steps include the hellos and a ChangeCipherSpec record, which are refused or accepted by exact rules and so are worth splitting.

A failing assertion has to tell which delivery it came from, otherwise three runs of one case can't be told apart. The trace therefore names the case and the piece size together, built with testing::Message, which accepts both a C string and a number. For the x25519 rows the name itself states the split.

The cost is three handshakes per table case in place of one, plus the sweep. The replay tests already run many more flights than that, so I expect the extra time to be acceptable. No assertion is dropped or loosened; each one in the tables simply runs for each of the three piece sizes. If a split run ever disagreed with the whole one, the fault would most likely lie in how records are collected, and the piece size in the trace would be the place to start.

@@ -166,16 +166,23 @@
   int Alert = -1;
 };
 
-// Feeds the whole flight to a fresh client in one call and turns the two error types into an
-// outcome; other exceptions escape and fail the test. prepare, if given, runs before the first
-// byte arrives.
-TOutcome RunFlight(const TBytes& flight, TQbSSLProtocols protocols = {P::spTls1, P::spTls11, P::spTls12},
+// The piece sizes the refusal tables run with; 0 delivers a flight at once. Single bytes break
+// every record header and every length field. 64 bytes hold the 54-byte record of a default
+// ServerHello together with the start of the record behind it.
+constexpr size_t kPieces[] = {0, 1, 64};
+
+// Feeds the whole flight to a fresh client, at once (piece 0) or in pieces of the given size, and
+// turns the two error types into an outcome; other exceptions escape and fail the test. piece has
+// no default, so that each caller decides on the delivery. prepare, if given, runs before the
+// first byte arrives.
+TOutcome RunFlight(const TBytes& flight, size_t piece,
+             TQbSSLProtocols protocols = {P::spTls1, P::spTls11, P::spTls12},
              std::function<void(fuzz::TClientFlight&)> prepare = nullptr) {
   fuzz::TClientFlight client(protocols);
   if (prepare) prepare(client);
   TOutcome o;
   try {
-    client.Receive(flight.data(), flight.size());
+    client.Receive(flight.data(), flight.size(), piece);
   } catch (const EQbAlertError& e) {
     o = {true, true, e.ErrorCode(), -1};
   } catch (const EQbError& e) {
@@ -264,14 +271,17 @@
        E::seUnexpectedPacketType, 10},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TOutcome o = RunFlight(c.Flight, c.Protocols);
-    EXPECT_EQ(o.Refused, c.Refused);
-    EXPECT_EQ(o.Alerted, c.Alerted);
-    if (c.Refused) {
-      EXPECT_EQ(int(o.Code), int(c.Code));
+    // The bytes are the same for each piece size, so one expectation serves them all.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", piece size " << piece);
+      const TOutcome o = RunFlight(c.Flight, piece, c.Protocols);
+      EXPECT_EQ(o.Refused, c.Refused);
+      EXPECT_EQ(o.Alerted, c.Alerted);
+      if (c.Refused) {
+        EXPECT_EQ(int(o.Code), int(c.Code));
+      }
+      EXPECT_EQ(o.Alert, c.Alert);
     }
-    EXPECT_EQ(o.Alert, c.Alert);
   }
 }
 
@@ -348,14 +358,35 @@
        true, E::seUnexpectedPacketType, 10},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TOutcome o = RunFlight(c.Flight);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", piece size " << piece);
+      const TOutcome o = RunFlight(c.Flight, piece);
+      EXPECT_TRUE(o.Refused);
+      // Two cases expect false and no alert on the wire: the explicit curve and the
+      // ServerKeyExchange in an RSA exchange.
+      EXPECT_EQ(o.Alerted, c.Alerted);
+      EXPECT_EQ(int(o.Code), int(c.Code));
+      EXPECT_EQ(o.Alert, c.Alert);
+    }
+  }
+}
+
+// One flight of three records, refused at the last of them, with each piece size from 0 (at once)
+// to 64: the cuts fall at other offsets each time, and the refusal must not depend on them.
+TEST(ClientFlight, RefusalDoesNotDependOnThePieceSize) {
+  ASSERT_FALSE(Certificates().Rsa.empty());
+  THello dhe;
+  dhe.Suite = CA::caDHE_RSA_AES_128_GCM_SHA256;
+  // The ServerKeyExchange that a DHE suite needs is left out, so ServerHelloDone comes too early.
+  const TBytes flight = Record(22, ServerHello(dhe)) + Record(22, CertificateMessage(Certificates().Rsa)) +
+                        Record(22, Handshake(14, {}));
+  for (size_t piece = 0; piece <= 64; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    const TOutcome o = RunFlight(flight, piece);
     EXPECT_TRUE(o.Refused);
-    // Two cases expect false and no alert on the wire: the explicit curve and the
-    // ServerKeyExchange in an RSA exchange.
-    EXPECT_EQ(o.Alerted, c.Alerted);
-    EXPECT_EQ(int(o.Code), int(c.Code));
-    EXPECT_EQ(o.Alert, c.Alert);
+    EXPECT_TRUE(o.Alerted);
+    EXPECT_EQ(int(o.Code), int(E::seUnexpectedPacketType));
+    EXPECT_EQ(o.Alert, 10);
   }
 }
 
@@ -378,10 +409,16 @@
     // 20 is ChangeCipherSpec, 21 alert, 22 handshake and 23 application data. The run 22, 20, 22
     // is thus ClientKeyExchange, ChangeCipherSpec and the encrypted Finished.
     std::vector<uint8_t> Records;  // the content types the client sends
+    // As for RunFlight: 0 delivers the flight at once. The answer must not depend on it.
+    size_t Piece;
   } cases[] = {
-      {"small order", true, CA::caECDHE_RSA_AES_128_GCM_SHA256, {21}},
-      {"base point, GCM", false, CA::caECDHE_RSA_AES_128_GCM_SHA256, {22, 20, 22}},
-      {"base point, CBC", false, CA::caECDHE_RSA_AES_128_CBC_SHA256, {22, 20, 22, 23}},
+      {"small order", true, CA::caECDHE_RSA_AES_128_GCM_SHA256, {21}, 0},
+      {"small order, byte by byte", true, CA::caECDHE_RSA_AES_128_GCM_SHA256, {21}, 1},
+      {"base point, GCM", false, CA::caECDHE_RSA_AES_128_GCM_SHA256, {22, 20, 22}, 0},
+      {"base point, GCM, byte by byte", false, CA::caECDHE_RSA_AES_128_GCM_SHA256, {22, 20, 22}, 1},
+      {"base point, CBC", false, CA::caECDHE_RSA_AES_128_CBC_SHA256, {22, 20, 22, 23}, 0},
+      {"base point, CBC, byte by byte", false, CA::caECDHE_RSA_AES_128_CBC_SHA256, {22, 20, 22, 23}, 1},
+      {"base point, CBC, pieces of 64", false, CA::caECDHE_RSA_AES_128_CBC_SHA256, {22, 20, 22, 23}, 64},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,7 +446,7 @@
                           Record(22, Handshake(12, body)) + Record(22, Handshake(14, {}));
     TOutcome o;
     try {
-      client.Receive(flight.data(), flight.size());
+      client.Receive(flight.data(), flight.size(), c.Piece);
     } catch (const EQbAlertError& e) {
       o = {true, true, e.ErrorCode(), -1};
     }
@@ -495,8 +532,10 @@
 }
 
 // Takes a function instead of finished bytes, because the server must echo a session id that is
-// known once the client has made its ClientHello. Steps run in order until one throws.
-TOutcome RunTls13Flight(const std::function<std::vector<TStep>(const TBytes& sessionId)>& make) {
+// known once the client has made its ClientHello. Steps run in order until one throws. piece is the
+// size in which the plaintext steps arrive (0: at once); the harness delivers the records it
+// protects whole.
+TOutcome RunTls13Flight(const std::function<std::vector<TStep>(const TBytes& sessionId)>& make, size_t piece) {
   fuzz::TTls13Flight flight;
   // The flights set the session id themselves through Hello13, so that a case can send a wrong
   // one.
@@ -513,7 +552,7 @@
       if (step.Protected)
         flight.Protected(step.Bytes.data(), step.Bytes.size(), TQbContentType::ctHandshake);
       else
-        flight.Plain(step.Bytes.data(), step.Bytes.size());
+        flight.Plain(step.Bytes.data(), step.Bytes.size(), piece);
     }
   } catch (const EQbAlertError& e) {
     o = {true, true, e.ErrorCode(), -1};
@@ -711,13 +750,15 @@
        E::seUnexpectedPacketType, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TOutcome o = RunTls13Flight(c.Flight);
-    EXPECT_TRUE(o.Refused);
-    EXPECT_EQ(int(o.Code), int(c.Code));
-    // Alerted is not compared here. For most cases -1 just says that no plaintext alert went out,
-    // so the error code carries the check.
-    EXPECT_EQ(o.Alert, c.Alert);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", piece size " << piece);
+      const TOutcome o = RunTls13Flight(c.Flight, piece);
+      EXPECT_TRUE(o.Refused);
+      EXPECT_EQ(int(o.Code), int(c.Code));
+      // Alerted is not compared here. For most cases -1 just says that no plaintext alert went
+      // out, so the error code carries the check.
+      EXPECT_EQ(o.Alert, c.Alert);
+    }
   }
 }
 
